The configuration EEPROM fuzz target checks that a saved boot record is what the next boot loads, but network records are never saved. Once an input has saved its boot record, it should also save a changed network record and check that the following boot loads it.

With bit 1 of the first byte set, a configuration input saves a changed record and then starts another boot on the cleared block `again`. The last thing it does is compare `fan_control_mode` from `load_boot_config()` with `mode`, so the round trip is proved for the boot record only. The opening comment promises that a save that succeeded is what the next boot loads, without limiting that to one record type. The network record has its own length, partition and encoding (`NET_CONFIG_LENGTH` is 320, `BOOT_CONFIG_LENGTH` is 328), so a fault in its write path could go unnoticed here.

I continue from the point where `again` is already the active block. That boot loads the network record, changes it, counts the change with `boot_info_note_net_change` and saves. A third cleared block then plays the boot that follows. Changing both records before one save would be shorter, but a crafted partition table might let the two partitions overlap, and then the second write could destroy the first record and cause a false abort. Whether the table check refuses such a layout still has to be checked. Saving one record per boot and comparing it straight away avoids relying on that. A separate selector bit would also work, but it would change what more of the input's first byte means for little gain.

I change `name_server`, because it is a plain 32-bit value that the loader probably does not adjust. If the stored value is 0x0A000001, the present code never looks at it once `fan_control_mode` matches; the new code saves 0x0A000002 and aborts unless the last boot returns exactly that. A stored 0xFFFFFFFF wraps to 0, which is well defined for `uint32_t` and still differs from the old value.

A save that returns an error ends the input quietly, because a record that could not be loaded is deliberately not written. Both new loads also check that `host_name` is terminated, since the target promises that for every record handed out. The network stage is reached only after the boot record has been saved and compared, and inputs without bit 1 do not reach it. The opening comment has to name both records. An erased image with bit 1 set makes a good seed, because it should start from default records and exercise both saves.

@@ -4,7 +4,8 @@
 //
 // The first byte picks the part: even, the configuration EEPROM, whose image is the rest of the
 // input (a short one reads as erased past its end); odd, the board's identity EEPROM.  With bit
-// 1 set, a configuration boot also saves a changed record, as eeprom-tool's "boot" does.
+// 1 set, a configuration boot also saves a changed boot record, as eeprom-tool's "boot" does;
+// once that is saved, the boot after it saves a changed network record.
 // Besides memory safety it checks what the readers promise: a record handed out always holds
 // terminated texts, an identity image it took names its FPGA type inside the image, and a save
 // that succeeded is what the next boot loads.
@@ -58,6 +59,21 @@
   memset(&again, 0, sizeof again);
   boot_info_set_block(&again);
   if (load_boot_config()->fan_control_mode != mode) abort();
+
+  // That boot changes the network record in its turn.  One record a boot: each save is checked
+  // before the other record is written.
+  net = load_net_config();
+  if (!terminated(net->host_name, sizeof net->host_name)) abort();
+  uint32_t name_server = net->name_server + 1;
+  net->name_server = name_server;
+  boot_info_note_net_change(&again);
+  if (boot_info_save_changes(&again) != ERR_NONE) return;
+  static pb_boot_info last;
+  memset(&last, 0, sizeof last);
+  boot_info_set_block(&last);
+  net = load_net_config();
+  if (!terminated(net->host_name, sizeof net->host_name)) abort();
+  if (net->name_server != name_server) abort();
 }
 
 void identity(host_board::Board& b, const uint8_t* data, size_t size) {
